With a console for input, the scan takes the ESC key from the key state of the whole desktop. A user who starts a long scan, moves to an editor and presses ESC there can stop the scan without meaning to.

While another window is in front of the one that shows the console, a held ESC should be reported as not held. With the console's window in front, ESC must work as it does today. It must also still work on consoles that have no visible window to compare with. Waiting for the key's release should still follow the key itself.

KeyboardEscapeHeld asks GetAsyncKeyState(VK_ESCAPE) and looks at bit 0x8000. That call reports the physical key for the desktop, whichever window has the keyboard focus. The only conditions before it are that standard input is a console and, while the stored answer is 0, that the clock tick has changed, which say nothing about where the user is typing. An ESC that closes a dialog in another program is therefore the same to this function as an ESC meant for the scan. The keyboard module in src/scan passes the answer straight on, so nothing in that forwarding call filters it.

The missing fact is whether the console's window is the foreground window. GetConsoleWindow and GetForegroundWindow answer that, and they come from the same system header as the calls already in use. The direct comparison is not enough, however. Under a terminal program that hosts the console, GetConsoleWindow gives a hidden window, and the window the user sees is probably its owner. I therefore go up to the root owner with GetAncestor and GA_ROOTOWNER before comparing. For a classic console window, which has no owner, that step gives the window itself.

I considered taking ESC from the console input buffer instead, since that buffer only receives keys typed into this console. Reading it from KeyboardEscapeHeld would take events out of the queue that KeyboardPollKey and KeyboardReadKey are meant to return. It would also turn a question about a held key into bookkeeping of press and release events. Keeping the key state and adding one condition is smaller and leaves the queue alone.

Some consoles have no window that can be compared: a remote session, or Wine's console on a terminal. There GetConsoleWindow may give nullptr, or the root owner may be invisible. In those cases the new ConsoleInFront returns true, so ESC counts exactly as the key state says. Losing ESC as a way to interrupt a scan would be worse than an occasional stray stop. A minimised window still has the visible style, so it is compared as usual and is not in front. One limit remains: several tabs of one terminal share a window, so an ESC typed in a neighbouring tab still counts.

Take a scan running in a visible console while an editor is in front and the user holds ESC. Today the bit 0x8000 is set, escapeHeld becomes 1 and the function returns 1. With the new condition, the key is down but GetForegroundWindow gives the editor's window, so escapeHeld becomes 0 and the function returns 0. If the console's window is in front with the same key held, both comparisons succeed and the result is 1, as it is now.

Cost matters because the function runs once per statement of a scan. The window is looked at only after the key is found down, so a scan with nobody touching ESC makes no further system calls. While ESC is held in another window the stored answer is 0, so the existing tick comparison limits the queries to one per tick of GetTickCount64. Only an ESC that counts as held is queried on every call, as today. The comment there speaks of the key being up, and I have to reword it in terms of the answer.

KeyboardWaitEscapeRelease should not get the same condition. Its declared contract is to return once the ESC key is up. If it returned as soon as the user switched windows, a key still down on the way back would look like a second stop. It keeps polling the bare key state, and I put a comment there so that nobody later makes the two functions match by mistake.

An automated test can pin down little of this, because the foreground window belongs to the desktop. With redirected input both functions return before any window call, and the existing call to KeyboardWaitEscapeRelease in the Windows console test must still return at once. The rest needs a check by hand: ESC with the console in front, ESC with another window in front, and ESC in a hosted terminal, where I still have to confirm the owner relation.

@@ -8,9 +8,10 @@
 // output is written through its handle in binary: the system makes its own
 // line ends, CR LF.
 //
-// Keyboard: with a console for input, the ESC key is the real key state and
-// keys come from the console input buffer, never echoed. With standard input
-// redirected, no key is ever held or waiting, and a read takes one byte.
+// Keyboard: with a console for input, the ESC key is the real key state,
+// counted as held only while no other window is in front of the console's,
+// and keys come from the console input buffer, never echoed. With standard
+// input redirected, no key is ever held or waiting, and a read takes one byte.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -172,6 +173,21 @@
   return key;
 }
 
+// False when another window than the one that shows this console is in front.
+// The key state is that of the whole desktop: an ESC pressed in an editor is
+// not meant for the scan. A terminal that hosts the console owns the
+// console's own, hidden window, so the window compared is the root owner; for
+// a plain console window that is the window itself. Where no window can be
+// seen (a remote session, Wine's console on a terminal) there is nothing to
+// compare, and the answer is true, so that ESC can still stop a scan.
+bool ConsoleInFront() {
+  HWND window = GetConsoleWindow();
+  if (window == nullptr) return true;
+  HWND shown = GetAncestor(window, GA_ROOTOWNER);
+  if (shown == nullptr || !IsWindowVisible(shown)) return true;
+  return GetForegroundWindow() == shown;
+}
+
 }  // namespace
 
 // ---- Process -------------------------------------------------------------
@@ -212,13 +228,15 @@
 int KeyboardEscapeHeld() {
   Start();
   if (!Console.inputIsConsole) return 0;
-  // Called once per statement of a scan: while the key is up, the state is
+  // Called once per statement of a scan: while the answer is 0, the state is
   // asked at most once per tick of the system clock (about 16 ms). While it
-  // is down it is asked every time, so that its release is seen at once.
+  // is 1 it is asked every time, so that the release is seen at once. The
+  // windows are looked at only when the key is down.
   ULONGLONG now = GetTickCount64();
   if (Console.escapeHeld || now != Console.escapeAskedAt) {
     Console.escapeAskedAt = now;
-    Console.escapeHeld = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) ? 1 : 0;
+    bool down = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    Console.escapeHeld = (down && ConsoleInFront()) ? 1 : 0;
   }
   return Console.escapeHeld;
 }
@@ -226,6 +244,9 @@
 void KeyboardWaitEscapeRelease() {
   Start();
   if (!Console.inputIsConsole) return;
+  // The key itself, whatever window is in front: a user who goes to another
+  // window with the key still down has not let it go, and it would count as a
+  // second stop on the way back.
   while ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) Sleep(10);
   Console.escapeAskedAt = GetTickCount64();
   Console.escapeHeld = 0;
